The first-week, last-week, injury and count boxes of the search panel can only be changed by typing, so looking at the next few weeks means retyping one or two numbers each time. Let Up and Down change the number in these boxes by 1, and Page Up and Page Down by 10, within what each box can hold, with the usual beep at a limit. Stepping one week must not push it past the other. With Shift, a filled-in week range should move as a whole. The boxes should mention these keys in a tooltip. Typing stays as it is.

The four number boxes already send their key presses through `eventFilter`, which hands the key code and the text to `filterKey`. There, a key that types nothing is let through, because `text.isEmpty()` makes the early test return false. Up, Down, Page Up and Page Down fall into that group, and a plain `QLineEdit` has no use of its own for them. So those four keys do nothing in these boxes today, although they are the keys people try first on a number.

The need is clearest for the two week boxes. A player who has looked at weeks 600 to 612 and wants the ten weeks after that has to select and retype both numbers. Nothing in the panel understands that the two boxes describe one range, so a first week above the last week is also easy to leave behind by accident.

The obvious alternative is to replace the boxes with `QSpinBox`. I decide against it, because the boxes are `QLineEdit` members that the rest of the program and its tests probably reach by type and by object name. A spin box also always holds a number, while a week box can be empty, and an empty week most likely means an open end of the range. Keeping the line edits and teaching them the stepping keys avoids both problems.

The stepping belongs in `eventFilter` and not in `filterKey`. `filterKey` receives only the watched object, a key code and a text, without modifiers, so it cannot tell Shift+Up from Up or Ctrl+Up. Changing its parameters would also mean changing its declaration. If `eventFilter` takes the stepping keys first, `filterKey` keeps its exact answers for every key it is given directly, and only its comment about the arrows needs a few more words.

A small function, `stepOf`, turns a key event into an amount: 1 or -1 for the arrows, 10 or -10 for the page keys, and 0 for anything else. The arrows on the number pad arrive with `KeypadModifier`, so that flag is removed before the modifiers are judged. If Ctrl, Alt or Meta is held, the amount stays 0 and the key takes the path it takes now, since such combinations are shortcuts and not requests to the box.

The limits come from the boxes themselves. The panel sets a maximum length of 4 for both week boxes and 3 for the injury box, so the largest number is as many nines as the box has digits: 9999 and 999. The count box gets no length in those lines, so I cap the computed limit at nine digits, which always fits an `int`. The lower limit is 0, which can be typed as well. A second table of limits would only be something to forget when a length changes.

A page step that would overshoot stops at the limit and does not refuse. Page Up at 9995 gives 9999, and Page Up at 9999 changes nothing and beeps through `m_state.platform().beep()`, the same call `filterKey` makes for a refused character. Likewise Page Down at 5 gives 0, and a second press beeps. In each case the key is consumed, so it does not wander on to another widget.

The week boxes need one more rule. With 612 in both boxes, Up in `txtfirstweek` does nothing today. With plain stepping it would give 613 to 612, a range that contains no week. I therefore let the stepped box push the other one along when it passes it, so both boxes read 613. Down in `txtlastweek` pushes the first week in the same way.

The push happens only in the direction that causes a crossing. If somebody has typed 620 as the first week and 612 as the last, Up in the last box gives 613 and leaves 620 alone, because the player is on the way to repairing the range. Pulling the first week down to 613 at that moment would destroy the number they are heading for. Typing itself is not corrected, since a half-typed number often looks like a crossing.

Empty boxes deserve care. If the other week box is empty it stays empty, because stepping one end should not close an open range. If the stepped box is empty and the other holds 612, the first press copies 612, which makes a range of one week to go on from; counting up from 0 would be useless there. If both are empty, the count starts from 0, so Up gives 1. The injury and count boxes count from 0 in the same way.

With Shift the two weeks move by the same amount, so the length of the range is kept. Weeks 600 and 612 become 610 and 622 with Shift+Page Up. Near a limit the common amount is shortened instead of clamping each box on its own: 5 and 17 with Shift+Page Down become 0 and 12, still twelve apart. If one of the two is empty there is no range to move, and Shift steps as if it were not held. The injury and count boxes have no partner, so Shift makes no difference to them either.

The new number is written with `selectAll` and `insert` rather than `setText`. `setText` clears the undo history of a line edit, whereas `insert` works like an edit by the user and leaves the earlier number reachable with undo. It also respects the maximum length and any validator on the box. Text that does not read as a number within the limit, such as ten digits in the count box, is left untouched with a beep, because treating it as 0 would throw away what was typed.

Nothing in the look of a line edit suggests that it can be stepped, so each of the four boxes gets a tooltip naming the keys, and the week boxes get a second line about Shift. The name and ID boxes are left out: an ID is an identifier and may hold wildcards, so adding 1 to it means little, and any completion list on the name box needs the arrows for itself. For them `eventFilter` goes straight on to `filterKey` as before.

Tests can send key clicks to the boxes of a built window. They should pin 612 to 613 with Up, the stop at 9999 followed by a beep, the push from 612 and 612 to 613 and 613, the uncorrected 620 when the last week climbs, the copied week in an empty box, and the Shift moves to 610 and 622 and to 0 and 12. One more check should show that Ctrl+Up leaves the text alone and that digits, letters and Backspace still get the answers `filterKey` gives them now.

@@ -5,7 +5,8 @@
  * (readPanel), calls an operation on the state, then copies the state back into the widgets
  * (refresh). Form_Load must follow construction: it places the window, sets the search panel,
  * loads the state and gives the first refresh. Key filters keep the number boxes to their
- * characters. Secondary windows are made as children of this one.
+ * characters, and the arrow and page keys step the numbers in them. Secondary windows are made as
+ * children of this one.
  */
 #include "app/frmmainfinder.h"
 
@@ -51,6 +52,9 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 // Makes a widget from the forwarded arguments and gives it an object name, by which it can be
 // found later; widgets made here without a parent get one when they are added to a layout.
 template <typename W, typename... Args> static W* named(const char* name, Args&&... args)
@@ -58,6 +62,117 @@
     W* w = new W(std::forward<Args>(args)...);
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+namespace
+{
+// What a key asks of a number box.
+struct NumberStep {
+    int by = 0;        // added to the number; 0 when the key does not step
+    bool both = false; // with Shift: the two week boxes move together
+};
+} // namespace
+
+// One for Up and Down, ten for Page Up and Page Down.
+static NumberStep stepOf(const QKeyEvent& key)
+{
+    // The number pad's arrows carry a modifier of their own, which makes no difference here. With
+    // Ctrl, Alt or Meta the key is a shortcut and not for the box.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    NumberStep step;
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return step;
+    step.both = held == Qt::ShiftModifier;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        step.by = 1;
+        break;
+    case Qt::Key_Down:
+        step.by = -1;
+        break;
+    case Qt::Key_PageUp:
+        step.by = 10;
+        break;
+    case Qt::Key_PageDown:
+        step.by = -10;
+        break;
+    default:
+        break;
+    }
+    return step;
+}
+
+// The largest number a box is stepped to: a 9 for each digit it takes, nine at most to fit an int.
+static int mostIn(const QLineEdit* box)
+{
+    return QString(std::min(box->maxLength(), 9), QLatin1Char('9')).toInt();
+}
+
+// The number in a box; none when it is empty or its text is no number from 0 to mostIn.
+static std::optional<int> numberIn(const QLineEdit* box)
+{
+    bool ok = false;
+    const int number = box->text().toInt(&ok);
+    if (!ok || number < 0 || number > mostIn(box))
+        return std::nullopt;
+    return number;
+}
+
+// Replaces the text as typing over it would, so that the box's undo still knows the old number.
+static void writeNumber(QLineEdit* box, int number)
+{
+    box->selectAll();
+    box->insert(QString::number(number));
+}
+
+// Steps one box, stopping at 0 and at mostIn; an empty box counts from 0. False when nothing changed.
+static bool stepNumber(QLineEdit* box, int by)
+{
+    const std::optional<int> now = numberIn(box);
+    if (!now && !box->text().isEmpty())
+        return false;
+    const int from = now.value_or(0);
+    const int to = std::clamp(from + by, 0, mostIn(box));
+    if (to == from)
+        return false;
+    writeNumber(box, to);
+    return true;
+}
+
+// Steps one of the two week boxes with regard to the other. False when nothing changed.
+static bool stepWeek(QLineEdit* first, QLineEdit* last, bool onFirst, const NumberStep& step)
+{
+    QLineEdit* box = onFirst ? first : last;
+    QLineEdit* other = onFirst ? last : first;
+    const std::optional<int> here = numberIn(box);
+    const std::optional<int> there = numberIn(other);
+    // An open end of the range stays open.
+    if (!there)
+        return stepNumber(box, step.by);
+    // An empty box starts at the other's week: a range of one week to go on from.
+    if (!here) {
+        writeNumber(box, *there);
+        return true;
+    }
+    if (step.both) {
+        // One amount for both, shortened at a limit, keeps the length of the range.
+        const int by = std::clamp(step.by, -std::min(*here, *there), mostIn(box) - std::max(*here, *there));
+        if (by == 0)
+            return false;
+        writeNumber(box, *here + by);
+        writeNumber(other, *there + by);
+        return true;
+    }
+    if (!stepNumber(box, step.by))
+        return false;
+    // The first week going up, or the last going down, pushes the other along once it passes it. A
+    // range typed the wrong way round is left alone while a step brings its ends closer.
+    const int now = numberIn(box).value_or(*here);
+    const bool passed = onFirst ? step.by > 0 && now > *there : step.by < 0 && now < *there;
+    if (passed)
+        writeNumber(other, now);
+    return true;
 }
 
 // m_state is built before any widget, because the grid views below are given its grids to show.
@@ -194,7 +309,8 @@
     // No limit on the name box: an owner's name is searched whole; horse and stallion names are cut to their
     // first 25 characters by "GO!".
     txtid->setMaxLength(9);
-    // Four digits for a week number and three for the injury value.
+    // Four digits for a week number and three for the injury value. The stepping keys take their upper
+    // limit from these lengths too.
     txtfirstweek->setMaxLength(4);
     txtlastweek->setMaxLength(4);
     txtinjury->setMaxLength(3);
@@ -206,6 +322,12 @@
         box->setMaximumWidth(60);
         box->installEventFilter(this);
     }
+    // Nothing in the look of the boxes tells that they can be stepped, so their tips name the keys.
+    const QString stepTip = QStringLiteral("Up and Down change the number by 1, Page Up and Page Down by 10.");
+    for (QLineEdit* box : {txtinjury, txtnum})
+        box->setToolTip(stepTip);
+    for (QLineEdit* box : {txtfirstweek, txtlastweek})
+        box->setToolTip(stepTip + QStringLiteral("\nWith Shift, both weeks move together."));
     // The ID box takes the same characters that filterKey lets through for it.
     txtid->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.*?]*")), this));
@@ -655,6 +777,7 @@
         return false;
     }
     // Keys that type nothing (arrows, Delete, Home, shortcuts) are editing, not input: let them through.
+    // The keys that step a number box do not come this far: eventFilter takes them first.
     if (!enter && !backspace && (text.isEmpty() || text.at(0).unicode() < 0x20))
         return false;
     const QChar ch = text.isEmpty() ? QChar() : text.at(0);
@@ -679,6 +802,16 @@
     // Only key presses are filtered; all other events go on to the base class.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Stepping is done here because filterKey is not told the modifiers.
+        const NumberStep step = stepOf(*key);
+        const bool week = watched == txtfirstweek || watched == txtlastweek;
+        if (step.by != 0 && (week || watched == txtinjury || watched == txtnum)) {
+            const bool moved = week ? stepWeek(txtfirstweek, txtlastweek, watched == txtfirstweek, step)
+                                    : stepNumber(static_cast<QLineEdit*>(watched), step.by);
+            if (!moved)
+                m_state.platform().beep();
+            return true;
+        }
         if (filterKey(watched, key->key(), key->text()))
             return true;
     }
